The stroke-order movie accepts any background colour, but its ink, grid and pale preview of the whole character are fixed colours chosen for a light page. On a black or very dark background the near-black ink almost disappears, while the preview and the grid glare, so the viewer sees the opposite of what the movie should show. On dark backgrounds the ink should be light, and the preview and grid should be about as faint as they are on white. Light backgrounds must look exactly as they do today, and a see-through background should be judged as if it lay over white.

The view takes its background from outside, but it draws with four constants that know nothing about it. `kInk` is 0x22 in every channel, `kOutline` is 0xDD in every channel, and the two grid colours are pale reds. Those values suit white paper. `setBackgroundColor` stores whatever colour it is given in `m_background`, drops `m_base` and calls `update()`, so the page changes colour while everything drawn on it keeps the same colours.

On a black page the roles are reversed. The ink at 0x22 is barely distinguishable from black, while the preview at 0xDD is almost white. The finished part of a stroke then looks like a hole in a bright character. The movie still runs, but it is the undrawn part that catches the eye. The movie player passes its own background on to the content and also passes later colour changes, so a dark colour can reach this view in ordinary use.

First I need a rule for when a background counts as dark. A plain lightness threshold would be an arbitrary number, and HSL lightness ranks a saturated blue as high as a saturated red, although the blue looks much darker. I prefer to compare the two candidate inks directly: compute the contrast ratio of the background with the dark ink and with a light one, and take the light one only when it is strictly better. The usual definition works here, which is relative luminance from linearised sRGB channels with 0.05 added to both sides of the ratio.

For the light ink I choose 0xEE in every channel, which is slightly softer than pure white, as 0x22 is slightly softer than pure black. With these two inks, the change happens for greys at roughly 0x7A. Anything lighter keeps the present colours, and anything darker gets the light ink.

The preview and the grid need more care than the ink. A second table of fixed dark-page colours is the obvious choice, but it fails in the same way as the present one: a preview fixed at 0x44 would vanish on a page of 0x44, which is a plausible dark grey. These colours are meant to be faint relative to the page, so on a dark page they should be derived from the page.

What I want to preserve is how strongly each colour stands out. `kOutline` has a contrast of about 1.36 with white, `kGridLine` about 1.76 and `kGridBorder` about 2.67. On a dark page I therefore mix the background towards a light colour until the same ratio is reached. The preview moves towards the light ink and the grid towards a light pink, so the grid keeps its reddish look and its border stays stronger than its inner lines.

The mixing amount has no convenient closed formula, because the channels are mixed in sRGB while the contrast is measured on linear light. Halving the interval is enough. Eight halvings give a step of 1/256, which is about as fine as an 8-bit channel can show. The search keeps an upper end that reaches the wanted contrast, so returning that end guarantees at least the faintness ratio measured on white. This requires the light pink to be bright enough for the lightest page that still counts as dark. There the border needs a luminance of about 0.60, and 0xFF, 0xC8, 0xC8 has about 0.67.

Black makes a good worked example. Under the present lines the ink is 0x22 on 0x00, a contrast of about 1.3, and the preview is 0xDD, a contrast of more than 15. Under the new lines the light ink has a contrast of about 18 with black, so it is chosen, and the preview becomes a grey of about 0x25, with a contrast just above 1.36. The strokes are bright and the preview is a hint, as on white.

White shows the other branch. The dark ink has a contrast of about 15.9 and the light ink only about 1.16, so the page is light and the functions return `kInk`, `kOutline`, `kGridLine` and `kGridBorder` themselves. I return the constants deliberately, rather than running the mixing for light pages too. Mixing would shift the preview and the grid slightly on a cream or pale grey page, and those pages must keep the colours they have. Pure red also stays on this side, with about 4.0 for the dark ink against about 3.4 for the light one.

Transparency needs an explicit decision. A fully transparent `QColor` usually has black channels, so judging it by its channels alone would switch it to light ink, although whatever lies behind the view is probably light. I lay the background over white according to its alpha before measuring it. A fully transparent colour then counts as white, and black at half opacity counts as a grey of about 0x7F, which still keeps the dark ink. The same flattened colour is the start of the mixing, so the faint colours are derived from the shade that was judged.

The colours can be worked out where they are used. `paintGrid` asks for its two pens, `renderBase` asks for the preview colour, and both results end up in `m_base`, which `setBackgroundColor` already drops. The ink is asked for in `paintEvent`, so the repaint after a colour change picks it up without further bookkeeping. That costs a few `std::pow` calls per paint, which should be negligible beside composing a layer of strokes. A stored ink would need a new member and one more thing to keep in step with `m_background`.

The stroke masks do not enter into this. `composeLayer` receives its colour as an argument, so a different ink needs no different mask, and `setBackgroundColor` continues to drop nothing but `m_base`. Its comment says that only the background depends on the colour, however, and that stops being true once the ink follows it as well. The comments that call the preview grey also need correcting, because on a dark blue page the preview is a lighter blue.

Tests should render the view at its last frame and read a pixel well inside a stroke: 0x22 in every channel on white and 0xEE in every channel on black. At a frame where that stroke has not begun, the same pixel should be exactly 0xDD on white, and on black it should be lighter than the page but far darker than the ink. A page of 0x44 is worth its own case, because it catches a preview that blends into the background.

Two more checks would pin down the boundaries. A fully transparent background should still give the dark ink. Switching one view from white to black and back should give the original picture again, while `strokeRenderCount()` does not move, since a colour change must not cause the outlines to be filled again.

@@ -5,26 +5,101 @@
  * has drawn it at the current frame. Masks are rebuilt only when the widget size or pixel ratio
  * changes; the background is also rebuilt after a colour change. StrokeMovie forwards frames and
  * colours to the view while the view exists.
+ *
+ * The colours drawn with follow the background. On a light one they are fixed: dark ink, a grey
+ * character and a pale red grid. On a dark one the ink is light, and the character and the grid
+ * are shades of the background that stand out from it as much as the fixed ones do from white.
  */
 #include "media/movie/movie_content.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace linvora {
 
 namespace {
 
+// The colours on a light background.
 const QColor kGridBorder(0xD6, 0x8A, 0x8A);
 const QColor kGridLine(0xE6, 0xB8, 0xB8);
 const QColor kOutline(0xDD, 0xDD, 0xDD);
 const QColor kInk(0x22, 0x22, 0x22);
 
+// The ink on a dark background. The whole character is the background moved towards this ink, and
+// the grid is the background moved towards the light red. The red has to be light enough to give
+// the border its contrast on the lightest background that still counts as dark.
+const QColor kLightInk(0xEE, 0xEE, 0xEE);
+const QColor kLightGrid(0xFF, 0xC8, 0xC8);
+
+// Halvings in the search for a faint colour; eight of them are as fine as an 8-bit channel.
+constexpr int kMixSteps = 8;
+
 // Wide enough to cover any stroke of the data around its median; the stroke's
 // picture cuts it to the stroke's shape.
 constexpr double kRevealWidth = 200;
+
+// The opaque colour `amount` of the way from one colour to another, from 0 to 1.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+    const auto channel = [amount](int a, int b) {
+        return int(std::lround(a + (b - a) * amount));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The background as it is judged: a see-through one is taken to lie over white, so a fully
+// transparent colour counts as white whatever its channels hold.
+QColor overWhite(const QColor& background) {
+    return mixed(Qt::white, background, background.alphaF());
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours in either order, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A background is dark when the light ink reads better on it than the dark ink.
+bool isDark(const QColor& shown) {
+    return contrast(shown, kLightInk) > contrast(shown, kInk);
+}
+
+QColor inkOn(const QColor& background) {
+    return isDark(overWhite(background)) ? kLightInk : kInk;
+}
+
+// The colour that is as faint on the background as `onLight` is on white. A light background gets
+// `onLight` itself; a dark one is mixed with `towards` just until the contrast is reached.
+QColor faintOn(const QColor& background, const QColor& onLight, const QColor& towards) {
+    const QColor shown = overWhite(background);
+    if (!isDark(shown))
+        return onLight;
+    const double wanted = contrast(onLight, Qt::white);
+    // `high` always gives at least the wanted contrast, so it is the end to return.
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < kMixSteps; ++step) {
+        const double middle = (low + high) / 2;
+        if (contrast(shown, mixed(shown, towards, middle)) < wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return mixed(shown, towards, high);
+}
 
 } // namespace
 
@@ -48,8 +123,9 @@
 
 void StrokeOrderView::setBackgroundColor(const QColor& color) {
     m_background = color;
-    // Only the background depends on the colour; dropping it makes the next paint rebuild it while
-    // the stroke masks stay.
+    // The background image holds the colour itself and the grid and character colours that follow
+    // from it; dropping it makes the next paint rebuild it. The ink follows the colour too, but it
+    // is chosen at every paint. The stroke masks have no colour and stay.
     m_base = QImage();
     update();
 }
@@ -60,12 +136,14 @@
     const double border = std::max(1.5, square.width() / 160);
     const QRectF box = square.adjusted(border / 2, border / 2, -border / 2, -border / 2);
     const QPointF c = box.center();
-    p.setPen(QPen(kGridLine, std::max(1.0, border / 2), Qt::DashLine));
+    const QColor lineColor = faintOn(m_background, kGridLine, kLightGrid);
+    const QColor borderColor = faintOn(m_background, kGridBorder, kLightGrid);
+    p.setPen(QPen(lineColor, std::max(1.0, border / 2), Qt::DashLine));
     p.drawLine(QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom()));
     p.drawLine(QPointF(box.left(), c.y()), QPointF(box.right(), c.y()));
     p.drawLine(box.topLeft(), box.bottomRight());
     p.drawLine(box.topRight(), box.bottomLeft());
-    p.setPen(QPen(kGridBorder, border));
+    p.setPen(QPen(borderColor, border));
     p.drawRect(box);
 }
 
@@ -137,8 +215,10 @@
     // The grid is drawn in widget units under the ratio scale; the layer is already in device
     // pixels, so the scale is removed before it is drawn.
     p.resetTransform();
-    // The last frame has every stroke complete: the whole character in grey.
-    if (composeLayer(kOutline, m_timeline.frameCount() - 1))
+    // The last frame has every stroke complete: the whole character, in grey on a light background
+    // and in a faint lighter shade of a dark one.
+    const QColor outlineColor = faintOn(m_background, kOutline, kLightInk);
+    if (composeLayer(outlineColor, m_timeline.frameCount() - 1))
         p.drawImage(m_layerRect.topLeft(), m_layer);
 }
 
@@ -195,9 +275,9 @@
     // The pictures are in device pixels; draw them one to one.
     p.scale(1 / m_pictureRatio, 1 / m_pictureRatio);
     p.drawImage(0, 0, m_base);
-    // The same layer image that gave the grey character in the background is composed again here,
-    // in ink, for the current frame.
-    if (!m_layer.isNull() && composeLayer(kInk, m_frame))
+    // The same layer image that gave the faint character in the background is composed again here,
+    // for the current frame, in the ink that reads best on the background colour.
+    if (!m_layer.isNull() && composeLayer(inkOn(m_background), m_frame))
         p.drawImage(m_layerRect.topLeft(), m_layer);
 }
 
